Adding or moving a child of the main window means editing several places that must agree. `MainWindow_create` pairs widgets and names only by index and handles the progress indicator and the bus state separately. `StateLine_resize` repeats three of those names and counts widths and gaps by hand in each position. A slip there still compiles and puts a widget in the wrong member or the wrong place. The kept children should be stated once, and so should the order of the state line's fields. Lookup order, the handling of missing children and the resulting layout must stay as they are.

`MainWindow_create` fills a `MainWindowWidgets` in three different ways. Eight members go through two parallel arrays, `slots` and `names`, where only the comment "Index-aligned with slots" says that entry i of one belongs to entry i of the other. The progress slider then gets its own `if (complete)` block with a `dynamic_cast`, and `busState` gets a third block. All three do the same job: look a child up by name, store it, and stop if it is missing.

The parallel arrays are the weak point. Both loops and arrays compile whatever the order of the names is. If someone inserts a name in the middle of `names` and the matching address at the end of `slots`, the lookup still succeeds for each entry and `complete` stays true. The result is that `closeAll` might hold the widget meant for `windowMenu`, and nothing in the function notices. If `names` is shorter than `slots`, the loop reads past its end, because its bound is `std::size(slots)` alone.

`StateLine_resize` has the same kind of problem in arithmetic form. The fields after the state text appear as three lookups, a four-way null check, three width variables, a sum with the hand-counted factor 5, and three `move` calls whose offsets each repeat the widths of all earlier fields with their own gap factor. Putting one more field between the bus state and the progress indicator would touch almost all of those lines. A wrong factor would shift a widget by 5 pixels without any other sign.

The two functions also share three names: "State1", "BusState" and "ParaProgressIndicator" are spelled out in both. Renaming one of them in the window definition means finding both spellings. I give these three names constants, and leave the names that only one of the two functions uses as literals where they stand, because a constant used once would only add a second place to read.

For the lookup I write one small template, `KeepChild`, which takes the frame, the name and a `GwRef<T>&`, and stores `frame->child<T>(name)`. The toolkit declares that typed `child` as a `dynamic_cast` of the plain lookup, so a "ParaProgressIndicator" that is not a `GwSlider` still gives null and still counts as missing. For the plain `GwRef<>` members `T` is `GwCore`, and the cast changes nothing. The class that is demanded therefore follows from the member's own type, and the slider needs no separate block.

`FindWidgets` then chains ten `KeepChild` calls with `&&`, so a member and its name stand on the same line. Short-circuit evaluation gives the order and the early stop that the loop and the `complete` flag provide now: the first missing child ends the lookup and the later members stay null. I keep the present order, with the progress indicator ninth and "BusState" tenth, so a frame that lacks several children fails at the same one as before.

I considered a table of structs holding a name and a member pointer. It would keep the loop, but `progress` is a `GwRef<GwSlider>` and the other members are `GwRef<>`, so a single pointer-to-member type cannot cover them. I would need a function pointer or a variant per entry, or I would have to leave the slider outside the table again. The `&&` chain is shorter and lets the compiler choose the right `T` for each member.

For the state line, `kStateLineFields` lists the names of the fixed-width fields from left to right. `StateLine_resize` walks that list once to find the widgets and sum their widths, and a second time to place them. The sum starts at `2 * kStateLineGap`, for the gaps before and after the state text, and each field adds its width plus one gap. With three fields that makes five gaps, the same count as the present factor, but now it follows from the length of the list.

With a line width of 800, a bus state of 150, a progress indicator of 100 and a logo of 50, the present code computes 800 - (300 + 25) = 475 for the state text and moves the others to 485, 640 and 745. In the new code `taken` is 10 + 155 + 105 + 55 = 325, so the state text again gets 475. The running position `x` starts at 485, then becomes 485 + 155 = 640 and 640 + 105 = 745. The results are identical.

A line that is too narrow must also keep its result. At a width of 200 with the same fields, the present `std::max` gives the state text a width of 0 and the others go to 10, 165 and 270, so part of the row lies beyond the right edge. The new loop starts at `x` = 10 and also reaches 165 and 270. Whether fields should be dropped on such a line is a separate question of behaviour, and I do not want to settle it inside a restructuring.

One detail needs care in the second walk. The toolkit fires the resize callback on each geometry set, and the present code reads the three widths before the first `set_rect`. If the new loop called `width()` after a `move`, a callback that changes a size could influence the positions that follow. For that reason each field is stored in a `StateLineField` together with the width read during the first walk, and the placing loop uses only that stored width. The null check also finishes before anything moves, so a line without one of its fields is still left untouched.

For callers nothing changes. The device menus and the display code read the kept widgets through `MainWidgets()`, and its members keep their names and types. The branch for an incomplete window keeps its body; only its condition becomes the result of `FindWidgets`. `std::size` is now used for the field list too, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment on `kStateLineGap` omits the gap after the last field, so I correct it as well.

Tests should pin down what this restructuring could break. A complete window should give each member of `MainWidgets()` the widget with the expected name, which catches a member paired with the wrong name. Removing one child at a time should end the window each time, and so should a "ParaProgressIndicator" of another class. For the state line, the widths 800 and 200 from above are good cases, with the exact positions checked, along with a line that lacks "Logo" and on which no rectangle may change.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's widgets and titles in one process-wide state, which a reset hook clears.
  * It also supplies the callbacks the toolkit calls when the window is created, resized and shown.
+ * FindWidgets lists the children that are kept, kStateLineFields the fields of the state line.
  * MainWindow_create looks up the named children. Only when all of them are found does it store
  * them, hand the progress slider to the application object, register the frame as the main window,
  * enable message boxes and install the display. Otherwise it clears the state and destroys the
@@ -11,6 +12,7 @@
 #include "app/mainwindow/main_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/main/main_access.h"
 #include "app/mainwindow/main_window_display.h"
@@ -48,8 +50,47 @@
 // the next MainWindow_show arms it again.
 platform::ResetHook ResetState([] { State() = MainWindowState(); });
 
-// Gaps of the state line: before "State1" and between its fields.
+// Children that both MainWindow_create and StateLine_resize look up.
+constexpr const char* kStateTextName = "State1";
+constexpr const char* kBusStateName = "BusState";
+constexpr const char* kProgressName = "ParaProgressIndicator";
+
+// Stores the frame's child of that name in `slot`. False when there is none or when it is not of
+// the slot's class.
+template <typename T>
+bool KeepChild(GwCore* frame, const char* name, GwRef<T>& slot) {
+    slot = frame->child<T>(name);
+    return slot != nullptr;
+}
+
+// Fills `found` with the frame and the children the window keeps, one line for each child. They
+// are looked up in this order; the first missing one ends the lookup with false and leaves the
+// later members null.
+bool FindWidgets(GwCore* frame, MainWindowWidgets& found) {
+    found.frame = frame;
+    return KeepChild(frame, kStateTextName, found.stateText) &&
+           KeepChild(frame, "MN_ActiveDevice", found.activeDeviceMenu) &&
+           KeepChild(frame, "M_Window", found.windowMenu) &&
+           KeepChild(frame, "M_CloseAll", found.closeAll) &&
+           KeepChild(frame, "M_LoadFromOther", found.loadFromOther) &&
+           KeepChild(frame, "M_Store2Other", found.storeToOther) &&
+           KeepChild(frame, "M_ChooseDevice", found.chooseDevice) &&
+           KeepChild(frame, "M_KillDevice", found.killDevice) &&
+           KeepChild(frame, kProgressName, found.progress) &&
+           KeepChild(frame, kBusStateName, found.busState);
+}
+
+// Gaps of the state line: before "State1", between its fields and after the last one.
 constexpr int kStateLineGap = 5;
+
+// The fields of fixed width that follow the state text, left to right.
+constexpr const char* kStateLineFields[] = {kBusStateName, kProgressName, "Logo"};
+
+// A field of the state line with the width it had before anything was moved.
+struct StateLineField {
+    GwCore* widget = nullptr;
+    int width = 0;
+};
 
 }  // namespace
 
@@ -82,42 +123,7 @@
     // children are missing.
     GwCore* frame = widget->frame();
     MainWindowWidgets found;
-    found.frame = frame;
-    // Looked up in this order; the first missing one ends the window.
-    GwRef<>* const slots[] = {&found.stateText,
-                              &found.activeDeviceMenu,
-                              &found.windowMenu,
-                              &found.closeAll,
-                              &found.loadFromOther,
-                              &found.storeToOther,
-                              &found.chooseDevice,
-                              &found.killDevice};
-    // Index-aligned with slots: names[i] fills *slots[i].
-    const char* const names[] = {"State1",
-                                 "MN_ActiveDevice",
-                                 "M_Window",
-                                 "M_CloseAll",
-                                 "M_LoadFromOther",
-                                 "M_Store2Other",
-                                 "M_ChooseDevice",
-                                 "M_KillDevice"};
-    bool complete = true;
-    // The loop stops at the first missing child, leaving the later slots null.
-    for (size_t i = 0; i < std::size(slots) && complete; ++i) {
-        *slots[i] = frame->child(names[i]);
-        complete = *slots[i] != nullptr;
-    }
-    if (complete) {
-        // A child of that name that is not a GwSlider counts as missing, because dynamic_cast
-        // yields null.
-        found.progress = dynamic_cast<GwSlider*>(frame->child("ParaProgressIndicator"));
-        complete = found.progress != nullptr;
-    }
-    if (complete) {
-        found.busState = frame->child("BusState");
-        complete = found.busState != nullptr;
-    }
-    if (!complete) {
+    if (!FindWidgets(frame, found)) {
         // No box or window list may look for the dead frame.
         SetMainWindow(nullptr);
         MessageBoxesEnabled = false;
@@ -157,29 +163,34 @@
     return 1;
 }
 
-// Lays out the four children left to right with kStateLineGap between them; the state text takes
-// whatever width the other three leave.
+// Lays out the state text and the kStateLineFields left to right with kStateLineGap between them;
+// the state text takes whatever width the fields leave.
 int StateLine_resize(GwCore* widget, GwEvent*, GwUD) {
     if (widget == nullptr) return 1;
-    GwCore* state = widget->child("State1");
-    GwCore* bus = widget->child("BusState");
-    GwCore* progress = widget->child("ParaProgressIndicator");
-    GwCore* logo = widget->child("Logo");
-    if (state == nullptr || bus == nullptr || progress == nullptr || logo == nullptr) return 1;
-    const int busWidth = bus->width();
-    const int progressWidth = progress->width();
-    const int logoWidth = logo->width();
+    GwCore* state = widget->child(kStateTextName);
+    if (state == nullptr) return 1;
+    StateLineField fields[std::size(kStateLineFields)];
+    // The gaps before and after the state text, then each field with the gap after it.
+    int taken = 2 * kStateLineGap;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        GwCore* field = widget->child(kStateLineFields[i]);
+        // Without one of the fields nothing is moved.
+        if (field == nullptr) return 1;
+        fields[i] = {field, field->width()};
+        taken += fields[i].width + kStateLineGap;
+    }
     const int y = state->position().y;
-    // Five gaps: one before the state text and one after each of the four children. For example, a
-    // width of 800 with bus 150, progress 100 and logo 50 leaves 800-(300+25)=475 for the state
-    // text. The max keeps that width at 0 on a line too narrow for the rest.
-    const int stateWidth = std::max(0, widget->width() - (busWidth + progressWidth + logoWidth + 5 * kStateLineGap));
+    // For example, a width of 800 with bus 150, progress 100 and logo 50 leaves 800-(300+25)=475
+    // for the state text. The max keeps that width at 0 on a line too narrow for the rest.
+    const int stateWidth = std::max(0, widget->width() - taken);
     state->set_rect({kStateLineGap, y, stateWidth, state->height()});
-    // Continuing the example: bus at 475+10=485, progress at 475+150+15=640, logo at
-    // 475+150+100+20=745. Each child starts after the one before it plus one gap.
-    bus->move(stateWidth + 2 * kStateLineGap, y);
-    progress->move(stateWidth + busWidth + 3 * kStateLineGap, y);
-    logo->move(stateWidth + busWidth + progressWidth + 4 * kStateLineGap, y);
+    // Continuing the example: bus at 475+10=485, progress at 485+150+5=640, logo at
+    // 640+100+5=745. Each field starts after the one before it plus one gap.
+    int x = stateWidth + 2 * kStateLineGap;
+    for (const StateLineField& field : fields) {
+        field.widget->move(x, y);
+        x += field.width + kStateLineGap;
+    }
     // The line is hidden while the main frame's peek_event runs and is shown again afterwards;
     // without a main frame it is only hidden and shown.
     widget->hide();
